The tests for reading result images back into host arrays cover too little of what `copyImageToArray` promises. Of the accepted scalar pixel types, the only non-float one they read is `short`. The only accepted image they refuse for its grid is one slice short. No result larger than the requested size is read.

Please extend the tests to cover all nine accepted pixel types, a result that reaches beyond the requested size, and results that are short along any axis or do not start at index zero. A failing case should say which image or pixel type it concerns. The existing expectations must stay.

`copyImageToArray` takes an `itk::DataObject::Pointer`, so the compiler knows nothing about the pixel type or the region of the image it receives. The function has to find out both at run time, and its header makes specific promises about them. It accepts nine pixel types, reads the pixels with indices below `size`, and refuses a buffered region that does not start at (0, 0, 0) or does not cover `size`. These promises are what the tests should pin down.

The current pixel type test builds one `short` image with the values -32768 and 1234 and reads them back. That catches a signedness mistake for `short`, but says nothing about the other types. Run-time type selection usually has one branch per type, probably here too, so a forgotten or swapped branch for `unsigned int` would pass unnoticed.

The refusal test has a similar gap. Its only image with an accepted pixel type has size (2, 2, 1) against a required (2, 2, 2). A check that looks at the slice count alone would satisfy it, and so would one that compares total pixel counts, since 4 is less than 8. A region with the right size but the wrong start is not tried at all.

There is also no accepted counterpart with a larger buffer. The header allows the region to extend past `size`, which means the position of a pixel in the buffer has to follow the width and height of the image, while its position in the array follows `size`. If an implementation confuses the two, an image of exactly the requested size hides the mistake.

For the pixel types I want one templated helper, `expectReadAsWritten`, called once per type with literal doubles. Each value must be exact in the pixel type, so the input vector is also the expected result. Typed tests from GoogleTest would be the alternative, but they would need a traits class to give each type its own values, and the values are the interesting part here. A `SCOPED_TRACE` with the type name tells a reader which call failed.

The values should expose a detour through a neighbouring type. For `double` I take 0.1 and 1e39: passing through `float` would change the first and turn the second into infinity. For `int`, 16777217 is 2^24 + 1, which `float` would round to 16777216. The unsigned types get values from the upper half of their range, so 128 and 255 in an `unsigned char` image would come back as -128 and -1 if they were read as signed. The two `short` values stay exactly as they are.

Two types need some care. Whether plain `char` is signed depends on the platform, so its low value comes from `std::numeric_limits<char>::lowest()` instead of a fixed -128. For `long`, the header speaks of a 64-bit type, so I use 4294967297, which needs more than 32 bits, and -2^53, which a `double` holds exactly. This assumes a platform where `long` is 64 bits wide, which is probably the only kind this is built for.

For the larger result I use an image of size (3, 4, 3) and request (2, 3, 2). Each pixel stores 100·x + 10·y + z, so a wrong position is readable from the number itself. Host order runs through y first, then x, then z, so the array must begin 0, 10, 20, 100, 110, 120 and continue with 1, 11, 21, 101, 111, 121. A thirteenth element holding -7 guards the end. If the function took the rows per column from the image height of 4 instead, the fourth value would be 30, not 100.

The refusals become a broader table. Images of size (1, 2, 2) and (2, 1, 2) join (2, 2, 1), so every axis is short once. An image of size (4, 4, 1) has 16 pixels where 8 are required, which defeats a check that only compares counts. The last new image has the required size (2, 2, 2) but starts at slice 1, so comparing sizes alone would accept it. By the header, all of these are `resultGridMismatch`.

Several rows now share one mnemonic, so the existing failure text "no error, expected resultGridMismatch" would no longer identify the row. I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. That also covers the comparison of the mnemonic in the `catch` block. The check after the loop still compares all eight elements with 3.0, so it now also shows that none of the new refusals wrote anything.

All these images go straight to `copyImageToArray`, so they must be allocated first, while `imageOfSize` deliberately leaves that to `copyArrayToImage`. Rather than repeat three set-up lines per image, I add `allocatedImage`, templated on the pixel type and with an optional start index that defaults to zero. The region, size and index types do not depend on the pixel type, so the ones of `VolumeImage` serve for all of them, the RGB image included. `imageOfSize` stays separate, because allocating there would hide whether `copyArrayToImage` does its own allocation.

The table can hold the images directly. Each row's `itk::DataObject::Pointer` takes its own reference while the smart pointer returned by `allocatedImage` is still alive, so no named variables are needed. The refused images are left with unset pixels, which is fine because a correct refusal never reads them. The larger result and the pixel type images do get every pixel set.

Two comments need to follow. The introduction says that most tests write a host array and read it back, which holds for only two of the four and gets further from the truth once more tests fill result images directly. The note above `imageOfSize` tells the test to allocate for itself, and should point to the new helper instead. The pixel type test also needs a name that no longer speaks of integer types alone, since `float` and `double` are now among its cases. The only new include is `<cstddef>`, for the `std::size_t` loop counter.

@@ -1,9 +1,9 @@
 /*
  * Checks the copying between host arrays and ITK images in both directions: the order of the axes,
  * the rounding to single precision, the reading of other pixel types and the refusal of results
- * that do not fit. Most tests write a host array into an image and read it back, so expected
- * values can be given as plain vectors. The last one instead hands over unsuitable images and
- * checks both the error and that the output array keeps its content.
+ * that do not fit. Some tests write a host array into an image and read it back, others fill a
+ * result image themselves; both can give expected values as plain vectors. The last one hands
+ * over unsuitable images and checks both the error and that the output array keeps its content.
  */
 #include "bridge_error.hpp"
 #include "volume_conversion.hpp"
@@ -12,6 +12,7 @@
 #include <itkRGBPixel.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,11 +21,35 @@
 using warpbridge::VolumeImage;
 
 // Sets the region but allocates nothing, since copyArrayToImage does that. An image that goes
-// straight to copyImageToArray must be allocated by the test.
+// straight to copyImageToArray comes from allocatedImage instead.
 VolumeImage::Pointer imageOfSize(const VolumeImage::SizeType & size) {
   auto image = VolumeImage::New();
   image->SetRegions(VolumeImage::RegionType(size));
   return image;
+}
+
+// A result image of any pixel type, allocated but with its pixels unset.
+template <typename TPixel>
+typename itk::Image<TPixel, 3>::Pointer allocatedImage(const VolumeImage::SizeType & size,
+                                                       const VolumeImage::IndexType & start = {{0, 0, 0}}) {
+  auto image = itk::Image<TPixel, 3>::New();
+  image->SetRegions(VolumeImage::RegionType(start, size));
+  image->Allocate();
+  return image;
+}
+
+// Stores `values`, which TPixel must hold exactly, along x and expects the same doubles back.
+template <typename TPixel>
+void expectReadAsWritten(const char * pixelType, const std::vector<double> & values) {
+  SCOPED_TRACE(pixelType);
+  const VolumeImage::SizeType size = warpbridge::imageSize({1, values.size(), 1});
+  const auto image = allocatedImage<TPixel>(size);
+  for (std::size_t x = 0; x < values.size(); ++x) {
+    image->SetPixel({{static_cast<itk::IndexValueType>(x), 0, 0}}, static_cast<TPixel>(values[x]));
+  }
+  std::vector<double> back(values.size());
+  warpbridge::copyImageToArray(size, image.GetPointer(), back.data());
+  EXPECT_EQ(back, values);
 }
 
 // Host rows (1, 2, 3) and (4, 5, 6), one slice: stored column-major as 1 4 2 5 3 6.
@@ -49,6 +74,23 @@
   warpbridge::copyImageToArray(size, image.GetPointer(), back.data());
   EXPECT_EQ(std::vector<double>(back.begin(), back.end() - 1), host);
   EXPECT_EQ(back.back(), -7.0);
+}
+
+// The result reaches one index beyond the requested size along each axis. A pixel's value spells
+// its index: x gives the hundreds, y the tens and z the units.
+TEST(VolumeConversion, LargerResultsAreReadUpToTheSize) {
+  const VolumeImage::SizeType size{{2, 3, 2}};
+  const auto image = allocatedImage<float>({{3, 4, 3}});
+  for (int z = 0; z < 3; ++z) {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        image->SetPixel({{x, y, z}}, static_cast<float>(100 * x + 10 * y + z));
+      }
+    }
+  }
+  std::vector<double> back(13, -7.0);  // one guard element past the end
+  warpbridge::copyImageToArray(size, image.GetPointer(), back.data());
+  EXPECT_EQ(back, (std::vector<double>{0, 10, 20, 100, 110, 120, 1, 11, 21, 101, 111, 121, -7}));
 }
 
 TEST(VolumeConversion, ValuesGoInAsSinglePrecision) {
@@ -80,39 +122,38 @@
 
 // elastix writes its results in the pixel type the parameter file names ("short" by
 // default); they come back as the doubles of those values.
-TEST(VolumeConversion, ResultsOfIntegerPixelTypesAreReadAsWritten) {
-  using ShortImage = itk::Image<short, 3>;
-  auto image = ShortImage::New();
-  const ShortImage::SizeType size{{2, 1, 1}};
-  image->SetRegions(ShortImage::RegionType(size));
-  image->Allocate();
-  // The lowest value of short, which would come back positive if the pixels were read as unsigned.
-  image->SetPixel({{0, 0, 0}}, -32768);
-  image->SetPixel({{1, 0, 0}}, 1234);
-  std::vector<double> back(2);
-  warpbridge::copyImageToArray(size, image.GetPointer(), back.data());
-  EXPECT_EQ(back, (std::vector<double>{-32768, 1234}));
+TEST(VolumeConversion, ResultsOfEachPixelTypeAreReadAsWritten) {
+  expectReadAsWritten<float>("float", {-0.75, 1.5});
+  expectReadAsWritten<double>("double", {0.1, 1e39});  // a float holds neither
+  // The lowest value of short would come back positive if the pixels were read as unsigned.
+  expectReadAsWritten<short>("short", {-32768, 1234});
+  expectReadAsWritten<char>("char", {static_cast<double>(std::numeric_limits<char>::lowest()), 127});
+  expectReadAsWritten<int>("int", {-2147483648.0, 16777217.0});  // 2^24 + 1 is no float
+  expectReadAsWritten<long>("long", {-9007199254740992.0, 4294967297.0});  // -2^53 and 2^32 + 1
+  // These would come back negative if the pixels were read as signed.
+  expectReadAsWritten<unsigned char>("unsigned char", {128, 255});
+  expectReadAsWritten<unsigned short>("unsigned short", {32768, 65535});
+  expectReadAsWritten<unsigned int>("unsigned int", {2147483648.0, 4294967295.0});
 }
 
 TEST(VolumeConversion, ResultsThatDoNotFitAreRefusedBeforeWriting) {
   std::vector<double> untouched(8, 3.0);
   const VolumeImage::SizeType fixedSize{{2, 2, 2}};
-  const auto tooSmall = imageOfSize({{2, 2, 1}});
-  // Its pixel type is accepted, so it gets as far as the size check, where one slice is fewer than
-  // the two required.
-  tooSmall->Allocate();
-  using RGBImage = itk::Image<itk::RGBPixel<unsigned char>, 3>;
-  auto rgb = RGBImage::New();
-  rgb->SetRegions(RGBImage::RegionType(fixedSize));
-  rgb->Allocate();
-
+  // The pixel type of the float images is accepted, so they get as far as the check of the region.
   const struct {
+    const char * what;
     itk::DataObject::Pointer image;
     const char * mnemonic;
-  } cases[] = {{tooSmall.GetPointer(), "resultGridMismatch"},
-               {rgb.GetPointer(), "unsupportedResultType"},
-               {nullptr, "unsupportedResultType"}};
+  } cases[] = {
+    {"one slice too few", allocatedImage<float>({{2, 2, 1}}).GetPointer(), "resultGridMismatch"},
+    {"one column too few", allocatedImage<float>({{1, 2, 2}}).GetPointer(), "resultGridMismatch"},
+    {"one row too few", allocatedImage<float>({{2, 1, 2}}).GetPointer(), "resultGridMismatch"},
+    {"enough pixels in one slice", allocatedImage<float>({{4, 4, 1}}).GetPointer(), "resultGridMismatch"},
+    {"start at slice 1", allocatedImage<float>(fixedSize, {{0, 0, 1}}).GetPointer(), "resultGridMismatch"},
+    {"RGB pixels", allocatedImage<itk::RGBPixel<unsigned char>>(fixedSize).GetPointer(), "unsupportedResultType"},
+    {"no image", nullptr, "unsupportedResultType"}};
   for (const auto & c : cases) {
+    SCOPED_TRACE(c.what);
     try {
       warpbridge::copyImageToArray(fixedSize, c.image, untouched.data());
       ADD_FAILURE() << "no error, expected " << c.mnemonic;
